Two outcomes of a system call are misjudged when a file is written and flushed. If a signal interrupts a sync, `File::sync` reports that interruption as a disk failure, although nothing is wrong with the file and opening, writing and resizing already carry on after a signal. And if the system accepts no byte of a non-empty write without giving an error, `write` and `write_at` repeat the same call forever. A sync should outlast signals and still report real errors at once. A write that makes no progress should end with an I/O error, so an update neither fails needlessly nor hangs.

`sync` makes one `fsync` call and turns any non-zero result into `ec` through `last_error()`. The Linux manual lists EINTR among the errors of `fsync`, and it is most plausible on network or user-space file systems. In that case the flush has not failed. It has only been stopped before it finished, and the right answer is to ask again.

The neighbouring operations already know this. `open_with` loops while `errno == EINTR`, `resize` continues its `while` on EINTR, and both write loops do the same. The comment at the top lists reads, writes and length changes as the operations that retry, so the gap in `sync` is even documented. The cause is that each operation carries its own handwritten copy of the rule, and `sync` never got one.

The consequence matters to callers. The code that saves the update state creates a temporary file and calls `sync` if there is no error so far. An EINTR there is indistinguishable from a disk problem, so the save probably gets abandoned for a signal that has nothing to do with the disk.

The second problem sits in the loops of `write_at` and `write`. Both run while `done < data.size()`, treat a negative `put` as a failure, and otherwise add `put` to `done`. A result of 0 is not negative, so it adds nothing, and the next round issues exactly the same request. If the system keeps answering 0, the thread spins without ever returning to its caller.

I should be honest about how likely that is. On an ordinary Linux file, a write of a non-empty buffer normally either takes some bytes or fails with an errno. A result of 0 would come from an unusual file system or driver. The loops have no defence against it, though, and an endless loop is the worst possible way to learn about it, because the user sees a frozen update and no message.

Take a `write` of 10 bytes where the first call takes 6 and the following ones return 0. Today `done` becomes 6, the loop asks for the remaining 4 bytes, gets 0, and stays at 6 for good. With the new behaviour the second call's 0 ends the loop, `ec` holds EIO, and the 6 bytes already written stay in the file, just as they do today when a later round fails with an errno.

Now take a `sync` whose first `fsync` returns -1 with EINTR and whose second returns 0. Today the caller gets `ec` set to EINTR after the first call, and the second never happens. Afterwards the second call does happen and `ec` stays clear. If the first call returns -1 with EIO instead, both versions make a single call and report EIO.

That last case is why I retry on EINTR and on nothing else. After a genuine writeback error, Linux can report the error once and let the next `fsync` succeed, even though the data never reached the disk. A general "try again on failure" would turn lost data into a clean result. I put this into a comment beside the call, since it is the mistake somebody could make there later.

For the interruption rule I prefer one small helper, `retry_interrupted`, over a seventh handwritten variant. It takes a call that returns an int, repeats it while the result is negative and errno is EINTR, and returns the final result. `open`, `ftruncate` and `fsync` all have that shape, so `open_with`, `resize` and `sync` can share it. Opening and resizing keep their results: `open_with` still tests `fd < 0`, and `resize` still sets `ec` from errno on any failure other than EINTR.

The helper must leave errno alone, because `last_error()` reads it right after the helper returns. It does nothing after the last attempt except test errno and return an int, so the value survives. The reads return a byte count rather than a status, and they need no correction here, so I leave them out of this.

The two write loops differ only in the system call and in whether an offset is passed. Adding a zero test to each would work, but it would give the same stopping rule two homes, which is how `sync` came to be missed. So I move the loop into `write_all`, which hands a callable the unwritten rest of the data and the count already written. `write_at` uses that count to compute `offset + done`. `write` ignores it, since the kernel moves the file position itself.

For the error number there are two sensible choices. ENOSPC is sometimes used for a write that returns 0, but it would tell the user that the disk is full, which the program doesn't know. EIO says only that the transfer went wrong, which is all that can be claimed. It has to be built directly from EIO, because errno is not set by a call that returned 0 and may hold a leftover value. I also don't allow a few extra zero rounds first, since any such limit would be arbitrary.

The edges stay as they are. Empty `data` never enters the loop, so no system call is made and `ec` stays clear, and a 0 can therefore never be confused with a request for nothing. A short positive count still leads to another round with the remainder. An interrupted write still goes round again without changing `done`. The header comment needs an update too, because syncs now belong to the operations that retry, and the no-progress error is one that doesn't come from errno.

For tests, the cheap ones pin down what must not move: a multi-part write followed by reading the content back, positioned writes at a non-zero offset, an empty write that reports no error, and a write to `/dev/full`, which should still give ENOSPC rather than EIO. The interrupted `fsync` and the zero result are hard to provoke on a normal file system. They would need `fsync` and `write` to be interposed in a test binary, which should then check that EINTR leads to a second call, EIO to no second call, and a zero result to a prompt EIO.

@@ -1,8 +1,9 @@
 /*
  * Implements File over a POSIX descriptor held in `fd_`. Each call clears `ec` first, so an
- * earlier error never survives a success, and on failure sets it from errno. Reads, writes and
- * length changes retry when a signal interrupts them (EINTR). All opening goes through open_with,
- * which adds O_CLOEXEC so that started programs do not inherit the file.
+ * earlier error never survives a success, and on failure sets it from errno. Opening, reads,
+ * writes, length changes and syncs retry when a signal interrupts them (EINTR). A write of which
+ * the system takes nothing, without giving an error, fails with EIO. All opening goes through
+ * open_with, which adds O_CLOEXEC so that started programs do not inherit the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +20,49 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes `call` (a system call that returns an int, negative on failure) again for as long as a
+// signal interrupts it, and returns its final result. errno is left as the last attempt set it,
+// so last_error() may follow.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of `data` in as many rounds as it takes. `write_some(rest, done)` makes one system
+// call for the bytes not written yet, `done` being the count of those that are, and returns what
+// that call returned. On failure `ec` is set, and the bytes already written stay written.
+template <typename WriteSome>
+void write_all(std::span<const std::uint8_t> data, std::error_code& ec, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = write_some(data.subspan(done), done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            ec = last_error();
+            return;
+        }
+        if (put == 0) {
+            // No progress and no errno: the same call again could go on like this forever.
+            ec = {EIO, std::system_category()};
+            return;
+        }
+        // A short count is normal; the next round continues behind it.
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 File File::open_with(const std::filesystem::path& path, int flags, unsigned mode,
                      std::error_code& ec) {
     ec.clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         ec = last_error();
         // A default File holds no descriptor, so is_open() also reports the failure.
@@ -82,44 +117,27 @@
 
 void File::write_at(std::span<const std::uint8_t> data, std::uint64_t offset, std::error_code& ec) {
     ec.clear();
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = ::pwrite(fd_.get(), data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ec = last_error();
-            return;
-        }
-        // pwrite may take fewer bytes than asked; the next round continues at `offset + done`.
-        done += static_cast<std::size_t>(put);
-    }
+    // pwrite leaves the file position alone, so each round names its own place in the file.
+    write_all(data, ec, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 void File::write(std::span<const std::uint8_t> data, std::error_code& ec) {
     ec.clear();
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = ::write(fd_.get(), data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ec = last_error();
-            return;
-        }
-        // write advances the shared file position itself, so each round continues where the last
-        // one stopped.
-        done += static_cast<std::size_t>(put);
-    }
+    // write advances the shared file position itself, so each round continues where the last
+    // one stopped.
+    write_all(data, ec, [&](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd_.get(), rest.data(), rest.size());
+    });
 }
 
 void File::resize(std::uint64_t length, std::error_code& ec) {
     ec.clear();
     // ftruncate both cuts and extends; the bytes it adds read as zeros.
-    while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
-        ec = last_error();
-        return;
-    }
+    const int result = retry_interrupted(
+        [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    if (result != 0) ec = last_error();
 }
 
 std::uint64_t File::size(std::error_code& ec) const {
@@ -134,7 +152,9 @@
 
 void File::sync(std::error_code& ec) {
     ec.clear();
-    if (::fsync(fd_.get()) != 0) ec = last_error();
+    // Only an interrupted fsync is repeated. After a real write error a second fsync may succeed
+    // although the data is lost, so such an error is reported at once.
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) ec = last_error();
 }
 
 void File::start_writeback(std::uint64_t offset, std::uint64_t length) {
